The tests set an edit-lock password once, through one of the two program names. Add a case showing that a password set later under the other name replaces the stored one, so that a change which splits or keeps the old password does not go unnoticed.

SetPasswordReadsTheNewPasswordTwiceFromStandardInput starts harlol_config once with --set-password and then asks EditPassword in the test process. That shows a first password displacing the delivered one, but not a stored password being displaced by a later one. The usage test below it is concerned with --set-password under either name, yet the password run itself uses harlol_config alone. EditPassword has one Application, Section and Key, so both names should write the same setting, and I want a test to say so.

I cover both questions in one test: harlol_config sets "Bench 4", then kalto_config sets "Bench 5", in the same settings folder. Starting the second run under the same name would show replacement but not that the two names share a password. Each run needs the password twice on standard input, so I put that into a setPassword helper in the fixture and let the present test use it as well. For "Bench 4" the helper builds "Bench 4\nBench 4\n", exactly the bytes the present test writes by hand, and it still passes an empty optional for the answers, so that test keeps its meaning.

After the two runs, "bench 5" has to be accepted, while "bench 4" and the delivered password have to be refused. The lower case is deliberate and follows the present test, because the comparison ignores case. If the second program wrote to settings of its own, "bench 4" would still be accepted and the new test would fail, whereas the present test would go on passing.

Both exit codes are checked with the child's standard error as the failure message, so a refused run is told apart from a password that lands in the wrong place. I ask EditPassword only once both children have ended, so the answers cannot rest on settings the test process read between the runs. I leave out mismatched and empty input: the exit code and message for those still have to be checked in the program, and they are a separate matter from replacement.

@@ -73,6 +73,12 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Runs --set-password without scripted prompts and feeds it the new password twice.
+    Run setPassword(const QString& program, const QByteArray& password)
+    {
+        return run(program, {QStringLiteral("--set-password")}, {}, password + '\n' + password + '\n');
+    }
+
     // GoogleTest builds the fixture anew for each test, so the folder is shared by the runs of one
     // test but not between tests.
     testing::TempFolder work;
@@ -214,14 +220,26 @@
 
 TEST_F(ProgramTest, SetPasswordReadsTheNewPasswordTwiceFromStandardInput)
 {
-    const Run result = run(QStringLiteral("harlol_config"), {QStringLiteral("--set-password")}, {},
-                           QByteArray("Bench 4\nBench 4\n"));
+    const Run result = setPassword(QStringLiteral("harlol_config"), QByteArray("Bench 4"));
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     // Set as "Bench 4" and accepted as "bench 4": the comparison ignores case. The delivered
     // password no longer applies once another is stored.
     EXPECT_TRUE(EditPassword::accepts(QStringLiteral("bench 4")));
     EXPECT_FALSE(EditPassword::accepts(QStringLiteral("mip_gate")));
     EXPECT_FALSE(result.errors.contains(QStringLiteral("Bench"))) << "the password is never echoed";
+}
+
+// Both names of the program share one stored password: the one set last applies.
+TEST_F(ProgramTest, SetPasswordUnderTheOtherNameReplacesTheStoredPassword)
+{
+    const Run first = setPassword(QStringLiteral("harlol_config"), QByteArray("Bench 4"));
+    EXPECT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    const Run second = setPassword(QStringLiteral("kalto_config"), QByteArray("Bench 5"));
+    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    // Asked only now, so that the test process reads the settings as the second run left them.
+    EXPECT_TRUE(EditPassword::accepts(QStringLiteral("bench 5")));
+    EXPECT_FALSE(EditPassword::accepts(QStringLiteral("bench 4")));
+    EXPECT_FALSE(EditPassword::accepts(EditPassword::DeliveredPassword));
 }
 
 // The usage line names every option that --help describes, under the name
